The save tests never check what a project file holds when a name is used twice. Add coverage for two cases. A save refused because the name is taken, with the question then cancelled, must leave the stored project file untouched. A confirmed overwrite must store the current world, so that loading brings back the newer parts. Otherwise a player's project could be lost unnoticed.

The comment above `VerbsReportRefusalsAndDeleteAsks` says that its steps share one file, 'Twice', which the later save, overwrite, delete and load meet. By its name and that comment, the test is about what the verbs answer and which alerts they raise. It probably makes no claim about the contents of the file between those steps. The cart test ends by comparing positions after a second run, and it probably saves its project only once. So a refused save that still wrote the file, or an overwrite that answered true and kept the old contents, could pass both tests.

I want a separate test for this, because the steps of the verbs test depend on each other and end with the project deleted. The new test places one part at (0, 20), saves it as 'Twice' and keeps the file's contents. It then adds a second part at (10, 20), so that the world and the file really differ. Without that difference, an overwrite that did nothing would look the same as one that worked. The gap of 10 units matches the spacing that the pile scenario uses to keep parts clear of each other.

For the refused save I compare the stored file with what was read before, instead of loading the project. A load would replace the two-part world that the overwrite still has to store, and it would show only what the loader reads. The direct comparison also catches a rewrite that happens to load the same. It needs a small fixture helper, `SavedFile`, which builds the path from `GetSavesPath()` and `CleanName`, so a name with a space also finds its file. `Files::ReadText` returns an empty optional for a file it cannot read. I therefore assert that the first read has a value, since otherwise two failed reads would compare equal. The comparison is inside `EXPECT_TRUE`, so a failure prints a short message and not two whole files.

For the overwrite, a load is the right check, because the file should restore the world that was stored. The part descriptions are taken once the overwrite is acknowledged, and the test requires two of them. After the clear, `#parts()` must be 0, so leftovers cannot stand in for loaded parts. The test also expects a single listed project, because overwriting must not create a second one. After the load, `Parts()` must equal the earlier descriptions, including their order.

Suppose an overwrite returned true but left the one-part file in place. The new test would load one part, compare it with two descriptions and fail. Suppose instead that the refused save wrote the two-part world at once. The load at the end would still give two parts, so only the file comparison before the overwrite would reveal it. That is why the test needs both checks. Only verbs, `Files`, `ProjectPaths` and the fixture's existing `Parts()` helper are involved, so the game itself does not have to change.

@@ -76,6 +76,11 @@
         }
         return out;
     }
+    /// What the project's file holds on disk, or nothing when it cannot be read.
+    std::optional<std::string> SavedFile(const std::string& name) {
+        return Files::ReadText(ProjectPaths::instance->GetSavesPath() +
+                               ProjectPaths::CleanName(name) + ".kvb");
+    }
     /// x, y of every part's first body.
     std::vector<Vector2> Poses() {
         std::vector<Vector2> out;
@@ -140,6 +145,26 @@
     }
 }
 
+// The world gains a part between the two saves, so the file shows which of them wrote it.
+TEST_F(SaveLoadRoundTrip, RefusedSaveKeepsTheFileAndOverwriteReplacesIt) {
+    Run("add_part(0, 0, 20) frames(1)");
+    Run("assert(save('Twice')) frames(3) alert_ack()");
+    auto saved = SavedFile("Twice");
+    // Two failed reads would compare equal below.
+    ASSERT_TRUE(saved.has_value());
+
+    Run("add_part(0, 10, 20) frames(1)");
+    Run("local ok = save('Twice') assert(not ok) alert_cancel()");
+    EXPECT_TRUE(SavedFile("Twice") == saved) << "a refused save leaves the file alone";
+
+    Run("assert(overwrite('Twice')) frames(3) alert_ack()");
+    auto overwritten = Parts();
+    ASSERT_EQ(overwritten.size(), 2u);
+    Run("clear() frames(2) assert(#parts() == 0)");
+    Run("assert(#projects() == 1) assert(load_project('Twice')) frames(30)");
+    EXPECT_EQ(Parts(), overwritten);
+}
+
 // The steps share one game and build on each other: the file saved as 'Twice' is what the later
 // save, overwrite, delete and load meet. Each alert is answered before the next step.
 TEST_F(SaveLoadRoundTrip, VerbsReportRefusalsAndDeleteAsks) {
